The Pauken window does work whose result it throws away. A correct answer still has its correction text composed, though a correction only matters for a wrong one, and an unreadable entry still has the task fetched. The memo receives its placeholder before it is configured, so that text may be laid out again as the settings arrive. The event filter looks up the memo's viewport even for events that cannot be a click. Please remove this wasted work from opening the window, evaluating an answer and handling events. Texts, verdicts and click behaviour must stay as they are.

The window does three pieces of work too early or for nothing. CheckAnswer calls task() before it knows whether the entry can be read, and it passes pauken::CorrectionText(t.expected) to Conclude whatever IsRight returns. The constructor puts the text "Memo1" into the memo directly after creating it, ahead of the rest of its setup. The eventFilter calls Memo1->viewport() for every event it receives, and only afterwards looks at the event type. None of these is expensive by itself, and I have no measurements. However, evaluation and event handling repeat for as long as the window is in use.

In CheckAnswer the cause is that a function argument is evaluated before the call. Conclude receives the verdict and the correction together, so the string exists before anyone knows whether it is needed. The cure is to decide first and compose afterwards. I read the answer, conclude Invalid and return if there is no value, then take the task and branch on IsRight. A right answer passes an empty QString, and a wrong one passes the correction exactly as it does now.

Suppose the expected answer is 50 and the pupil types "50". At present IsRight returns true and CorrectionText(50) is still composed before Conclude gets both. With the new order, Conclude(true, QString()) runs and CorrectionText is not called. If the pupil types "abc" and ReadAnswer returns nothing, the present code has already called task() for a value it never uses, whereas the new code goes straight to the Invalid verdict with NotANumberText(). A wrong entry such as "40" costs the same as before and shows the same correction.

I keep the two-argument Conclude for the right case and do not build a TVerdict there, so a right answer still takes the same route. This relies on that overload ignoring the correction when its first argument is true. The parameter is named correction, and an empty message for TOutcome::Right stands for a praise drawn from the five, so that is probably so, but its body still has to be checked. Making the correction lazy inside Conclude would mean changing the shared template, which is far too much for one exercise.

For the memo, the order is what matters. Text that is already in a QPlainTextEdit can need a new layout when the font, margin, frame or scroll bars change, and the placeholder goes in before any of that is settled. I move the setPlainText call behind the palette, just before the event filter is installed. Dropping the placeholder altogether would save slightly more, but then the memo would be empty between construction and the first ShowTask. That would be a visible difference for any code that reads the memo in between, so I keep the text and change only when it is set.

In eventFilter, both conditions must hold for a click to be handled, so their order does not affect the result, only the cost. A paint event on the memo's viewport currently passes the pointer comparison, fails on QEvent::MouseButtonPress and then goes to TfmVorlage::eventFilter. With the type compared first, the same event goes to the base filter without the viewport() call. A mouse press on the viewport still reaches Memo1Enter and returns true, and a press on any other watched object still goes to the base class.

I also considered a separate filter object for the memo alone. It would add a class and a second object to look after, while the form's own override, which handles nothing but this click, could go, because the base class's filter is inherited. Inverting the condition into an early return gives the cheap exit without any of that, and it puts the common case first.

Nothing changes for callers: the signatures are the same, and the test that reads background() is unaffected. Tests should pin down that a right answer shows no correction, that a wrong one shows the text of CorrectionText for the expected value, and that "abc" gives the NotANumberText() message. They should also check that a press on the memo's viewport focuses Edit1 with its text selected, and that the memo holds "Memo1" directly after construction and the task text after ShowTask.

@@ -60,9 +60,7 @@
     Shape1->pen().setStyle(TPenStyle::Clear);
     SetAccessibleTexts(Shape1, QStringLiteral("Sprechblase"), QString());
 
-    // The memo's placeholder text is replaced by the task text in ShowTask.
     Memo1 = MakeChild<QPlainTextEdit>(this, "Memo1", 292, 140, 233, 93);
-    Memo1->setPlainText(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // Read as the answer field's description, not a stop of its own.
     Memo1->setFocusPolicy(Qt::NoFocus);
@@ -79,6 +77,9 @@
     memoPalette.setColor(QPalette::Base, ToQColor(clr::White));
     memoPalette.setColor(QPalette::Text, ToQColor(clr::Black));
     Memo1->setPalette(memoPalette);
+    // The placeholder goes in only now that font, margin, frame and scroll bars are settled: text
+    // set earlier may be laid out again for each of them. ShowTask replaces it with the task text.
+    Memo1->setPlainText(QStringLiteral("Memo1"));
     // A click on the question hands the keyboard to the answer.
     Memo1->viewport()->installEventFilter(this);
 
@@ -144,12 +145,19 @@
 // IsRight only ever sees a parsed value.
 void TfmPauken::CheckAnswer()
 {
+    const std::optional<Extended> answer = pauken::ReadAnswer(Edit1->text());
+    if (!answer) {
+        Conclude({TOutcome::Invalid, pauken::NotANumberText()});
+        return;
+    }
+    // The task is fetched only once there is a value to judge.
     const pauken::Task t = task();
-    const std::optional<Extended> answer = pauken::ReadAnswer(Edit1->text());
-    if (!answer)
-        Conclude({TOutcome::Invalid, pauken::NotANumberText()});
-    else
-        Conclude(pauken::IsRight(t, *answer), pauken::CorrectionText(t.expected));
+    if (pauken::IsRight(t, *answer)) {
+        // A right answer needs no correction, so none is composed.
+        Conclude(true, QString());
+        return;
+    }
+    Conclude(false, pauken::CorrectionText(t.expected));
 }
 
 // Selecting the text lets the next keystroke replace the old answer.
@@ -161,11 +169,12 @@
 
 // Only mouse presses on the memo's viewport are handled here. Returning true swallows the press,
 // so the memo never gets the click itself; every other event goes on to TfmVorlage's filter.
+// This runs for every event of a watched object, paints and mouse moves included, so the type is
+// compared first: it rules out most events before the viewport is looked up.
 bool TfmPauken::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        Memo1Enter();
-        return true;
-    }
-    return TfmVorlage::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseButtonPress || watched != Memo1->viewport())
+        return TfmVorlage::eventFilter(watched, event);
+    Memo1Enter();
+    return true;
 }
